When Locate compares stored values as QVariants, the index gives no hash to any text or to any value of type UInt, ULong or ULongLong. Rows holding such values are tested on every search, and a search for such a value gets no hash to look under, so the index is little help on those columns. Please let it hash texts that cannot equal a number or a Bool, and unsigned numbers that promotion cannot make equal to a negative one. Values whose equality does reach across types that way must stay without a hash, so that searches find the same rows as today.

ValueHash decides which values the index can group when it compares stored values as QVariants. Signed integers, Bool, the small character and short types and Double all hash as doubles, while dates, times and byte arrays hash by their own type. Everything else, except an invalid QVariant, which hashes to 0, falls to the default case and gets std::nullopt. That includes QString, UInt, ULong and ULongLong, whatever the value is.

The cost comes from what an absent hash means. A stored value without one is kept aside and tested on every search, and SoughtHash has nothing to return for such a value either, so the caller probably has to test every row. A column of plain names compared as QVariants therefore gains nothing from the index, and neither does a column of small unsigned identifiers.

The present comment gives the reason for the exclusion: unsigned numbers compare by C++ promotion, and texts compare with the numbers they spell. Both reasons are sound, but they apply to some values and not to whole types. The text "Ankara" spells no number, so as a QVariant it can equal only the same text. The unsigned number 7 can equal only a 7 of another numeric type or a text that spells it. I can make the decision per value and keep the rule that equal QVariants hash alike.

For texts, the test is whether toDouble accepts them. That covers integers, decimals and the exponent form, and it is deliberately wide: "5.0" stays without a hash even though it may not equal an Int 5. I also treat "true" and "false" as numeric, without regard to case, because QVariant can match those words with a Bool. Any other text hashes with qHash of the QString. I could instead hash a numeric text as the double it spells, but then the hash would have to follow every conversion rule that QVariant uses. The class is also documented as keeping a text that competes with a number aside, and leaving numeric texts there keeps that description true.

For unsigned numbers, the danger is a negative value converted to unsigned. An Int of -1 compared with a UInt becomes 4294967295, so those two can be equal while their doubles differ. Converted negatives always land in the upper half of the unsigned range, and the narrowest range involved is that of a 32-bit unsigned int. A value no greater than the maximum int is therefore out of reach in UInt, ULong and ULongLong alike. One limit for the three types is stricter than the 64-bit ones need, but it avoids depending on the width of ULong, which differs between platforms. Float stays in the default case, since its comparison with other numbers raises separate precision questions.

Some values show the effect. Today QVariant("Ankara") gives std::nullopt, and afterwards it gives the hash of that text. A UInt 7 gives std::nullopt today, and afterwards it gives qHash(7.0), the same hash that an Int 7 already has. The text "42" and the UInt 4294967295 give std::nullopt both before and after, so a search for Int 42 or Int -1 still tests them among the rows kept aside.

The mixed cases hold in both directions. A sought UInt 7 now has a hash, and a stored text "7" has none, so that row is still tested. An empty text is not accepted by toDouble, so it hashes as a text, and a null QString compares equal to it and hashes the same. If a text and a number happen to share a hash, the only cost is one extra test, because a hash only selects candidates and the match is still checked.

A test should pin down the hashes and the rows found. Equal pairs such as Int 7 and UInt 7 need equal hashes, while "42", "true" and UInt 4294967295 need none. A search over a column that mixes "7", UInt 7 and Int 7 should return the first matching row in row order, and a search for Int -1 should still reach a stored UInt 4294967295. The comment above ValueHash also has to change, because it says that unsigned numbers and texts as a whole get no hash.

@@ -5,14 +5,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Whether a text may equal a value of another type: QVariant compares a text
+// with a number by the number it spells, and with a Bool by "true" and
+// "false" as well.
+bool MaySpellNumber(const QString& text)
+{
+    bool number = false;
+    static_cast<void>(text.toDouble(&number));
+    return number || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an unsigned number may equal a negative one: promotion turns
+// negative numbers into the upper half of the unsigned type. The limit is
+// that of the narrowest type, so it holds for the wider ones too.
+bool MayEqualNegative(const QVariant& value)
+{
+    return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max());
+}
+
 // Equal QVariants hash alike. Signed integers and doubles compare by value
 // across types, so they hash as doubles; dates, times and byte arrays
-// compare only with their own type. Other types get none: unsigned numbers
-// and floats compare with the rest by C++ promotion, texts with the numbers
-// they spell.
+// compare only with their own type. Small unsigned numbers hash as doubles
+// too, and texts that spell no number as texts. The rest get none: large
+// unsigned numbers and floats compare by C++ promotion, other texts with the
+// numbers they spell.
 std::optional<size_t> ValueHash(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -27,10 +48,22 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Double: return qHash(value.toDouble() + 0.0);
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (MayEqualNegative(value))
+            return std::nullopt;
+        return qHash(value.toDouble());
     case QMetaType::QDate: return qHash(value.toDate());
     case QMetaType::QTime: return qHash(value.toTime());
     case QMetaType::QDateTime: return qHash(value.toDateTime());
     case QMetaType::QByteArray: return qHash(value.toByteArray());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (MaySpellNumber(text))
+            return std::nullopt;
+        return qHash(text);
+    }
     default: return std::nullopt;
     }
 }
